A still subtree's kept picture is drawn afresh whenever its stage position changes, even if a parent merely slides it across the screen. When such a slide amounts to whole device pixels, the existing picture should be reused at the new position, so that sliding frames stay cheap.

The redraw condition in `drawStill` compares `s.rx` and `s.ry` with `r.x` and `r.y` for exact equality. A subtree carried along by a moving parent therefore gets a new layer, and all its children are painted again, even when its `digest` and scale are unchanged. The blit then uses `s.x + f.dx`, which has no term for a subtree that has moved since its picture was made.

A shift by whole device pixels does not change how shapes fall on the pixel grid, so the same picture is valid at the shifted corner. I measure the move in device pixels as `(r.x - s.rx) * f.sx`, do the same for y, and redraw only if either value is not whole. The blit adds the rounded shift. I could round every move and never redraw, but a fractional move changes how edges snap and blend, and the picture could end up a pixel away from neighbours drawn directly. The move is always measured from the place the picture was drawn for, so errors do not add up over a long slide.

Take a picture drawn for x = 0 at a scale of 1.5. With `r.x` at 20, the present condition redraws; the new one sees a move of 30 pixels and blits the kept layer at `s.x + 30 + f.dx`. With `r.x` at 1, the move is 1.5 pixels, so both versions redraw. Fractional scales can leave a product slightly off a whole number, hence the tolerance of 1e-6. Right after a redraw the shift is zero, so the blit lands where it does today.

A move of the still control's own `rect` probably still redraws, because `drawDigest` appears to cover rectangles. A test should slide the parent by a whole-pixel distance, check that `stillRedraws()` stays put and that the layer lands at the shifted corner, then slide it by a fractional distance and expect one more redraw. A changed digest combined with a whole-pixel move must also redraw.

@@ -146,8 +146,12 @@
   CanvasPainter& p = painter(f);
   Layer& s = stills_[c.uid()];
   s.frame = frame_;
-  if (s.id == 0 || s.digest != digest || s.sx != f.sx || s.sy != f.sy || s.rx != r.x ||
-      s.ry != r.y) {
+  // Moved by whole device pixels (a parent slides) the picture is the same, only elsewhere; any
+  // other move changes how its edges meet the pixels. A fractional scale's products miss whole
+  // numbers by rounding errors, hence the slack.
+  const double mx = (r.x - s.rx) * f.sx, my = (r.y - s.ry) * f.sy;
+  const bool whole = std::abs(mx - std::round(mx)) < 1e-6 && std::abs(my - std::round(my)) < 1e-6;
+  if (s.id == 0 || s.digest != digest || s.sx != f.sx || s.sy != f.sy || !whole) {
     const ui::Rect box = stillBox(c, r.x, r.y, f.sx, f.sy, 0, 0);
     stillBytes_ -= s.bytes;
     s.digest = digest;
@@ -164,7 +168,12 @@
     stillBytes_ += s.bytes;
     ++stillRedraws_;
   }
-  if (s.bytes > 0) p.drawLayer(s.id, s.x + f.dx, s.y + f.dy);
+  if (s.bytes > 0) {
+    // How far it stands from the place it was drawn for; zero right after a redraw.
+    const double shiftX = std::round((r.x - s.rx) * f.sx);
+    const double shiftY = std::round((r.y - s.ry) * f.sy);
+    p.drawLayer(s.id, s.x + shiftX + f.dx, s.y + shiftY + f.dy);
+  }
 }
 
 void CanvasRenderer::drawRow(Frame& f, const ui::Control& row, double ox, double oy) {
